The number readers in this file each carry the text, an index and an end as separate values, and repeat the same bounds test before nearly every character they read. Skipping white space is written out twice and reading an optional sign three times, while ScanExponent works out an end position that its caller ignores. This makes it easy to get a later grammar change wrong in one place. Please put the reading position and its limit in one place and let both ParseDecimalInteger and DecimalNumberBits read through it. Results for every text and size must stay exactly the same.

Both public readers do the same three things first: skip white space, take an optional sign, then read digits. Today ParseDecimalInteger does this with an index `i` tested against `size`, and DecimalNumberBits does it with an index `i` tested against `end`, which is only another name for `size`. The statements are otherwise identical. ScanExponent then has a third copy of the sign logic, with its own index `j`.

The cause is that there is no single value for "where we are in the text". ScanDigits takes `text`, `i` and `end`, and has to report its final index through the `end` member of ScannedDigits, so that DecimalNumberBits can pass it on to ScanExponent. The word `end` therefore means the limit of the text in one place and the end of the digits in another, and `ScanExponent(text, scanned.end, end, &exponent)` uses both in one call.

ScanExponent also does work that has no reader. It returns the index at which the number ends, and takes care to return `i` rather than `j` when no digit follows the 'e'. Its caller discards that return value and uses only the `exponent` output. So the early return for a missing digit serves a result that nobody uses, and the value that matters comes back through a pointer.

I want a small cursor class in the anonymous namespace that holds the text, its size and the current position. Its `Peek` gives the character at the position, or a zero once the position reaches the size. `Advance` moves one character on, `SkipSpace` passes white space, and `TakeSign` passes an optional '+' or '-' and says whether it was a minus. Then the bounds test exists once, in `Peek`, and every reader goes through it.

Reading a zero at the limit fits the contract, because the header promises that the readers read at most `size` bytes and also stop at the first zero. A zero is neither white space, a sign, a digit, a point nor an 'e', so it ends every scan in the same way as reaching `size` does today. The two ways a text can end become one, and the comment in DecimalNumberBits that explains this moves to the class, where it covers ParseDecimalInteger as well.

I considered a smaller step: two free helpers that skip white space and read a sign, each taking the text, a pointer to the index and the limit. That would remove the repeated statements, but it would leave the three loose values in every signature and the bounds tests in each digit loop. I also prefer an index inside the class to a pair of pointers, since the present code compares an index with the size and never forms `text + size`. Keeping that form means that no new pointer arithmetic has to be justified for unusual sizes.

ScanDigits changes little. Its loop no longer needs a condition of its own, because the zero from `Peek` fails the digit test and breaks out. The handling of the point stays, including the break on a second one, and the `continue` after the first point still goes through the loop's step, which is now `Advance`. The cursor is left at the first character that does not belong to the digits, so the `end` member of ScannedDigits can go. `digitCount` stays, since DecimalNumberBits needs it to return 0 for a text without digits.

ScanExponent can return the exponent itself. I pass the cursor by value, because the exponent is the last thing DecimalNumberBits reads, and a copy makes it plain that the caller's position does not move. The special case for a missing digit then disappears without changing the result: the digit loop runs zero times and the function returns 0. The clamp that stops accumulating once the value reaches a million stays as it is, as does its comment.

Take "7e+x" with size 4. Under the present code ScanDigits stops with `end` at 1, and ScanExponent moves `j` to 2 past the 'e' and to 3 past the '+'. There it finds 'x', so it returns 1 with `exponent` at 0. With the cursor, ScanExponent passes the 'e', `TakeSign` passes the '+', the loop sees 'x' and stops, and the function returns 0. The value is 7 either way.

For the integer reader, take "  -42" with size 5. Today `i` reaches 2 after the white space and 3 after the sign, the loop brings `magnitude` to 42, and the result is -42. The cursor goes through the same positions and gives -42 too. With size 4 the present loop stops after the '4' because `i` equals `size`; the cursor stops there because `Peek` returns a zero. Both give -4, and the byte at index 4 is not read in either case.

The limit is the part I would most want tests to hold. The existing unit tests already read the same digits with sizes 3 and 4 and expect 123 and 1234, which exercises exactly the check that moves into `Peek`. Useful companions for DecimalNumberBits are a size that cuts the text just after the 'e', one that cuts it just after the exponent's sign, a text that is only a sign, and a size of 0. The first two should give the value of the digits alone, and the last two should give zero bits.

Nothing outside this file has to change. Both functions declared in the header keep their signatures, and what goes away is internal to the anonymous namespace. Callers such as the frequency order in the ring dispatch, which passes a fixed text size, get the same integers as before. The reading still uses only integer operations, so the promise of being independent of the host's floating-point state is not affected. No new include is needed either, because the class uses only `std::size_t`, which the file already has.

@@ -14,21 +14,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the scan of a number's digits found: its value, where the digits
-// end, and how many digits of any kind (leading zeros included) there were.
+// A reading position in a text of at most `size` bytes. At the limit it reads
+// a zero, like the one that terminates a shorter text; a zero continues no
+// part of a number, so every scan stops there and none reads past it.
+class TextCursor {
+ public:
+  TextCursor(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  char Peek() const { return position_ < size_ ? text_[position_] : '\0'; }
+  void Advance() { ++position_; }
+  void SkipSpace() {
+    while (IsSpace(Peek())) Advance();
+  }
+
+  // Passes an optional sign; returns whether it is a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+
+ private:
+  const char* text_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// What the scan of a number's digits found: its value, and how many digits
+// of any kind (leading zeros included) there were.
 struct ScannedDigits {
   DecimalValue value;
-  std::size_t end = 0;  // just past the last digit or point
   std::size_t digitCount = 0;
 };
 
-// Scans digits with an optional decimal point from `i`; stops at the first
-// character that cannot continue them.
-void ScanDigits(const char* text, std::size_t i, std::size_t end, ScannedDigits* scanned) {
+// Scans digits with an optional decimal point; leaves the cursor at the
+// first character that cannot continue them.
+void ScanDigits(TextCursor* cursor, ScannedDigits* scanned) {
   DecimalValue& value = scanned->value;
   bool afterPoint = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
+  for (;; cursor->Advance()) {
+    const char c = cursor->Peek();
     if (c == '.') {
       if (afterPoint) break;
       afterPoint = true;
@@ -48,40 +73,34 @@
       if (!afterPoint) ++value.exponent;
     }
   }
-  scanned->end = i;
 }
 
-// Reads an exponent part ('e' or 'E', an optional sign, digits) at `i` into
-// `exponent`; returns where the number ends: after the exponent, or at `i`
-// when no digit follows (the 'e' then belongs to the text after the number).
-std::size_t ScanExponent(const char* text, std::size_t i, std::size_t end, long long* exponent) {
-  *exponent = 0;
-  if (i >= end || (text[i] != 'e' && text[i] != 'E')) return i;
-  std::size_t j = i + 1;
-  bool negative = false;
-  if (j < end && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-  if (j >= end || !IsDigit(text[j])) return i;
+// Reads an exponent part ('e' or 'E', an optional sign, digits) and returns
+// its value; 0 when there is none or no digit follows. Works on a copy of the
+// cursor, as nothing of a number comes after its exponent.
+long long ScanExponent(TextCursor cursor) {
+  if (cursor.Peek() != 'e' && cursor.Peek() != 'E') return 0;
+  cursor.Advance();
+  const bool negative = cursor.TakeSign();
   long long value = 0;
-  for (; j < end && IsDigit(text[j]); ++j) {
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
     // Beyond a million the number is an infinity or a zero anyway.
-    if (value < 1000000) value = value * 10 + (text[j] - '0');
+    if (value < 1000000) value = value * 10 + (cursor.Peek() - '0');
   }
-  *exponent = negative ? -value : value;
-  return j;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 int32_t ParseDecimalInteger(const char* text, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text, size);
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
   // Accumulates the magnitude up to 2^31, past which the result saturates.
   constexpr std::int64_t kCap = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; i < size && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    magnitude = magnitude * 10 + (cursor.Peek() - '0');
     if (magnitude > kCap) magnitude = kCap;
   }
   if (negative) return static_cast<int32_t>(-magnitude);  // -2^31 fits
@@ -89,21 +108,15 @@
 }
 
 std::uint64_t DecimalNumberBits(const char* text, std::size_t size) {
-  // Every scan below stops at the first character that cannot continue the
-  // number, the terminating zero among them, so none reads past it.
-  const std::size_t end = size;
-  std::size_t i = 0;
-  while (i < end && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text, size);
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
 
   // Only the decimal grammar: neither hex floats nor "inf" and "nan".
   ScannedDigits scanned;
-  ScanDigits(text, i, end, &scanned);
+  ScanDigits(&cursor, &scanned);
   if (scanned.digitCount == 0) return 0;
-  long long exponent = 0;
-  ScanExponent(text, scanned.end, end, &exponent);
-  scanned.value.exponent += exponent;
+  scanned.value.exponent += ScanExponent(cursor);
 
   const std::uint64_t sign = negative ? double_bits::kSignBit : 0;
   return sign | NearestDoubleBits(scanned.value);
